Profiles in perfil.xml and blocks in bloco.xml are read by child position only, although their children have names. Someone who reorders the children by hand, or puts another element among them, gets values in the wrong attributes without any error. When an element has all its expected children, each value should follow its name. Elements lacking one of those names must load as today.

Both loaders build a list `f` from `internal::filhos(e)` and read it through the lambda `filho(i)`, so only the place of a child decides what it means. The comment above `salvarPerfis` says as much: moving or inserting an element shifts the values on the next load, whatever the element is called. That is fragile for files on an authoring path, which people probably edit by hand. The names are already written by the save methods, and the loaders ignore them.

Take a `Perfil` whose children are `tipoperfil` "p", `Sigla` "adm" and `descricao` "Administrador", in that order. Today position 0 supplies the abbreviation, so the profile gets P as its abbreviation, ADM as its description and A as its type. With names respected it gets ADM, ADMINISTRADOR and P. A `bloco` with `nome` "bloco c", `obrigatorio` "s", `descricao` "Mercadorias" and `IdLayout` "1" today ends up with S as its description, MERCADORIAS as its layout and 1 as its obligation. With the names it gets MERCADORIAS, 1 and S in those same attributes.

The smallest change is to how `f` is filled. A local helper receives the expected names and returns the matching children in that order, so `filho(i)`, the upper-casing and the index mapping of the `addBloco` call can stay as they are. `obtemAtributoXML` already finds a child by name, ignoring case, and returns a null node when there is none. Replacing every `filho(i)` with a plain lookup by name would be shorter, but a file with different element names, which loads today because only position counts, would then silently give empty texts. So when any expected name is missing, the helper returns the children in document order, exactly the list used now.

I make that choice for the whole element and not for each child. If only the missing name fell back to its position, one child could be used twice, once by name and once by place, and the result would be hard to predict. The cost is that an incomplete element whose children are also out of order is still read by position. An element with fewer children also keeps its behaviour, because `filho` gives an empty text past the end of the list. An unknown extra child among the expected ones is ignored once they are all found. If a name is repeated, the first child with that name is used. The one visible difference is for elements that have every name but not at the expected positions, and that is the intended one.

What the save methods write does not change, but the comments above them do, since they call position the only criterion. The written order still matters as the fallback order, and a renamed element would have to be renamed in the loader too. Tests should pin down a shuffled profile and a shuffled block with the values above, an extra child placed first, an element with unfamiliar names that still loads by position, and a profile with only `Sigla`, whose description stays empty and whose type is a null character.

@@ -34,6 +34,21 @@
 // Used where blank text has to count as empty: a blank rule name gets a default one, and a blank
 // idregistroobrigatorio decides which condition of the record receives the rule.
 QString textoAparado(const QDomNode &no, const char *nome) { return tiraEspacos(texto(no, nome)); }
+
+// The children of a profile or block element, in the order of nomes wherever they stand in the
+// element. When one of the names is missing, all children are returned in document order and
+// count by position, so a file with other names or fewer children still loads.
+QList<QDomElement> filhosNaOrdem(const QDomElement &e, const QStringList &nomes)
+{
+    QList<QDomElement> achados;
+    for (const QString &nome : nomes) {
+        const QDomElement filho = obtemAtributoXML(e, nome).toElement();
+        if (filho.isNull())
+            return internal::filhos(e);
+        achados << filho;
+    }
+    return achados;
+}
 
 // The 23 flags of a field under the element names campo.xml gives them.
 const std::array<const char *, 23> kNomesMarcadores = {
@@ -103,11 +118,12 @@
     // profiles read are added through addPerfil.
     pErro.clear();
     for (const QDomElement &e : internal::elementosPorCaminho(pXML, {QStringLiteral("Perfis"), QStringLiteral("Perfil")})) {
-        const QList<QDomElement> f = internal::filhos(e);
-        // Children are taken by position, not by name. A position past the last child gives an
-        // empty text, so a short element still loads. Texts are put in upper case here.
+        const QList<QDomElement> f = filhosNaOrdem(
+            e, {QStringLiteral("Sigla"), QStringLiteral("descricao"), QStringLiteral("tipoperfil")});
+        // A position past the end of f gives an empty text, so a short element still loads. Texts
+        // are put in upper case here.
         auto filho = [&f](int i) { return i < f.size() ? obtemTextoNoXML(f[i]).toUpper() : QString(); };
-        // The type is the third child. With the children "adm", "Administrador" and "p", the
+        // The type is the third item of f. With the items "adm", "Administrador" and "p", the
         // profile gets the texts ADM and ADMINISTRADOR and the type P. A blank type becomes a null
         // character, and testing for it first keeps tipo[0] from indexing an empty text.
         const QString tipo = filho(2);
@@ -116,9 +132,9 @@
     return true;
 }
 
-// Writes Sigla, descricao and tipoperfil in exactly the order carregarPerfis reads them, as
-// children 0, 1 and 2. Inserting or moving an element here would shift the values on the next
-// load, whatever the element is called.
+// Writes Sigla, descricao and tipoperfil under the names carregarPerfis looks for, and in the
+// order it falls back to when one of them is missing. An element renamed here has to be renamed
+// there too.
 bool TPerfis::salvarPerfis(QStringList &pXML, QString &pErro) const
 {
     return internal::executaSecao(pErro, [&] {
@@ -137,19 +153,20 @@
     // As with the profiles, the blocks are added to the list without clearing it here.
     pErro.clear();
     for (const QDomElement &e : internal::elementosPorCaminho(pXML, {QStringLiteral("blocos"), QStringLiteral("bloco")})) {
-        const QList<QDomElement> f = internal::filhos(e);
-        // Gives the upper-case text of the child at position i, or an empty text when the element
-        // has fewer children.
+        const QList<QDomElement> f = filhosNaOrdem(e, {QStringLiteral("nome"), QStringLiteral("descricao"),
+                                                       QStringLiteral("IdLayout"), QStringLiteral("obrigatorio")});
+        // Gives the upper-case text of the child at position i of f, or an empty text when f has
+        // fewer children.
         auto filho = [&f](int i) { return i < f.size() ? obtemTextoNoXML(f[i]).toUpper() : QString(); };
-        // The argument order differs from the file order: the children are nome, descricao,
+        // The argument order differs from the order of f: the children are nome, descricao,
         // IdLayout and obrigatorio, at positions 0 to 3, and are passed as 0, 3, 2, 1.
         addBloco(internal::primeiroAtributo(e), filho(0), filho(3), filho(2), filho(1));
     }
     return true;
 }
 
-// The four children must keep this order, because carregarBlocos identifies them by position
-// alone.
+// The four children have the names carregarBlocos looks for, and stand in the order it falls back
+// to when one of them is missing.
 bool TBlocos::salvarBlocos(QStringList &pXML, QString &pErro) const
 {
     return internal::executaSecao(pErro, [&] {
